A save throws away every comment in the INI file. Lines that begin with ";" are skipped when the file is read, so the text written back has none of them, and even a save that changes no value strips an administrator's notes. Please keep them. A heading at the top stays at the top, a comment directly above a section or key stays above it, and a new key must not slip in below the remarks that close a section. Comments of an erased section may go with it. Files without comments must be written exactly as today.

The constructor treats a blank line and a line starting with ";" alike: one condition tests for both and continues with the next line. Nothing about the comment is remembered. UpdateFile then builds its text purely from FSections, writing the name in brackets, each Key and Value joined by "=", and one blank line. Every comment in the file is therefore lost on the first write.

This also defeats the HoldsBytes check that follows the building of the text. That check returns early when the file already holds the same bytes, but a file with a comment can never match text that contains no comments. So a save that changes no setting still replaces the file, and the replacement has lost the notes.

A small input shows it. The file holds "; Leitstelle", a blank line, "[Monitor]", "; nicht unter 10" and "IntervallSek=30". Today the text written is "[Monitor]", "IntervallSek=30" and a blank line. With the change, all five lines come back in the same order, followed by the blank line that closes the section. If the file already has the byte-order mark, CR LF line ends and that final blank line, the bytes are equal and the file is not touched.

The comments need a place in memory that keeps their order relative to the keys. The entries of a section are already an ordered list of Key and Value pairs, so I store a comment line there as an entry, with the whole line as its Value. The class layout stays as it is, and the rest of the program needs no change.

Such an entry must not be mistaken for a setting. The constructor passes each line through BlankControlChars before it looks for a key, so no key read from a file can contain a line feed. I use two reserved keys that start with one, HeadCommentKey and BodyCommentKey. An empty key would also be impossible in a file, but it could not tell the two kinds of comment apart, and a caller passing an empty key would hit a comment.

I need two kinds because a comment belongs to what follows it. Comments directly above a section name describe that section, so they become its head comments and are written above the brackets. Storing them with the previous section would move them above the closing blank line, and erasing the previous section would delete a note about its neighbour. All other comments inside a section are body comments and stay between the keys.

The reader cannot know which kind it has until it sees the next line. I therefore collect comment lines in a list named Comments and place them later. A section name takes them as head comments. A key, a blank line or the end of the file places them in the current section. The call after the loop is needed because a file may end in a comment without a line break.

Blank lines need some care. Today they are dropped on reading, and exactly one is written after each section, which must remain so for files without comments. Inside a section I keep a blank line only when it precedes a group of comments that stays in the body, as a body entry with an empty Value. Several blank lines in a row shrink to one there, and a blank line between a comment and the key below it is still dropped.

The heading of the file comes before any section, so Current is still null when it has to be placed. Attaching it to the first section would lose it as soon as that section is erased. I give each such block an FSections element of its own, with no name and with Erased already set. ReadSections skips it because of that flag, and since it never goes through SectionForWrite, it gets no entry in FIndex and no lookup by name can reach it.

UpdateFile must then distinguish an erased section from a heading. EraseSection clears the entries, so an erased element without entries is skipped as before, while one with entries has its comments and a closing blank line written, but no brackets. Several heading paragraphs separated by blank lines keep their separation, because each is its own element. A file that contains only comments keeps them too.

WriteString also has to change. It appends a new key at the end of the section, which is now possibly behind closing comments. Take "[Log]", "Rohdaten=1", a blank line, "; Ab hier Ziele" and another blank line before the next section. A plain append would put the new key directly below "; Ab hier Ziele", as if the remark described it. I step back over the trailing comment entries and insert the key after "Rohdaten=1". If the section has no key yet, the new one goes to the end, below any introductory comment.

Erasing a section drops its comments with it. The session code erases sections, probably before it writes the target list afresh, and then a section name may stand for a different target afterwards. Carrying an old note over to a new section of the same name could attach it to the wrong target, which is worse than losing it. The heading is safe, since it belongs to no section.

I considered reading the file again in UpdateFile and merging the comments at that point. That would need a second parser and rules for matching old lines to new ones, and it would mix in whatever someone changed on disk in the meantime. Keeping the comments from the first read is simpler. Writing still passes every line through BlankControlChars, now in the helper AddLine, so neither a value nor a comment can carry a line break into the file.

Tests should pin the exact bytes of a saved file with a heading, a comment above a section, one above a key and one at the very end. Saving the result once more must give the same bytes. Further cases are a new key in a section with closing comments, a heading that survives the erasure of the first section, and ReadSections returning no extra name. A file without comments should be compared with the layout written today. Lines that are neither comment, section nor key are still discarded, which I leave alone.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "AppendLines.h"
 #include "FileChecks.h"
@@ -14,6 +16,25 @@
 // A target list of 2000 targets is a few hundred kilobytes; a file far
 // beyond that is not this program's, and reading it whole would freeze it.
 constexpr qint64 MaxIniBytes = 16 * 1024 * 1024;
+
+// Comment lines are kept among the entries of a section, under keys that no
+// key read from a file can equal: reading turns control characters into
+// blanks. Head comments stand directly above the section's name, body
+// comments among its keys. The value is the whole line; it is empty for the
+// blank line that sets a group of body comments apart.
+constexpr QLatin1String HeadCommentKey("\n[", 2);
+constexpr QLatin1String BodyCommentKey("\n;", 2);
+
+bool IsComment(const QString& Key) {
+  return Key == HeadCommentKey || Key == BodyCommentKey;
+}
+
+// A line break inside a value would end it and begin a line of its own,
+// which the next read takes for a key or a section.
+void AddLine(QString& Text, const QString& Line) {
+  Text += BlankControlChars(Line);
+  Text += QStringLiteral("\r\n");
+}
 
 // False with the reason when the file exists but cannot be read whole.
 bool ReadWholeFile(const QString& FileName, QByteArray& Bytes,
@@ -43,6 +64,27 @@
   const QString Text = QString::fromUtf8(Bytes);
   FIsText = IsTextFileContent(Text);
   TSection* Current = nullptr;
+  QStringList Comments;  // read, but not yet placed
+  bool Apart = false;    // a blank line stands before them
+  // Places the comments that do not stand directly above a section's name.
+  const auto PlaceComments = [&] {
+    if (Comments.isEmpty()) return;
+    if (Current == nullptr) {
+      // The heading of the file belongs to no section and must outlive the
+      // first one: an element without a name, erased from the start, that
+      // no lookup finds.
+      TSection Heading;
+      Heading.Erased = true;
+      for (const QString& Comment : std::as_const(Comments))
+        Heading.Entries.append({BodyCommentKey, Comment});
+      FSections.append(Heading);
+    } else {
+      if (Apart) Current->Entries.append({BodyCommentKey, QString()});
+      for (const QString& Comment : std::as_const(Comments))
+        Current->Entries.append({BodyCommentKey, Comment});
+    }
+    Comments.clear();
+  };
   for (QString Line : Text.split(QLatin1Char('\n'))) {
     if (Line.endsWith(QLatin1Char('\r'))) Line.chop(1);
     // Control characters are blanks in section names and keys as in values,
@@ -50,22 +92,39 @@
     // would otherwise make a section that the next start no longer finds.
     Line = BlankControlChars(Line);
     const QString Trimmed = Line.trimmed();
-    if (Trimmed.isEmpty() || Trimmed.startsWith(QLatin1Char(';'))) continue;
+    if (Trimmed.isEmpty()) {
+      PlaceComments();
+      Apart = true;
+      continue;
+    }
+    // What a comment belongs to shows only in the lines after it.
+    if (Trimmed.startsWith(QLatin1Char(';'))) {
+      Comments.append(Line);
+      continue;
+    }
     if (Trimmed.startsWith(QLatin1Char('[')) &&
         Trimmed.endsWith(QLatin1Char(']'))) {
       Current = &SectionForWrite(Trimmed.mid(1, Trimmed.size() - 2).trimmed());
+      for (const QString& Comment : std::as_const(Comments))
+        Current->Entries.append({HeadCommentKey, Comment});
+      Comments.clear();
+      Apart = false;
       continue;
     }
     const qsizetype Eq = Line.indexOf(QLatin1Char('='));
     if (Eq < 0 || Current == nullptr) continue;
     const QString Key = Line.left(Eq).trimmed();
     if (Key.isEmpty()) continue;
+    PlaceComments();
+    Apart = false;
     // A key read twice keeps its first value, as a reader looks it up.
     // A stray carriage return or a NUL in a value must reach neither a
     // probe nor a CSV file.
     if (IndexOfKey(*Current, Key) < 0)
       Current->Entries.append({Key, Line.mid(Eq + 1)});
   }
+  // The last line may be a comment without a line end.
+  PlaceComments();
 }
 
 qsizetype TMemIniFile::IndexOfKey(const TSection& S, const QString& Key) {
@@ -123,10 +182,17 @@
                               const QString& Value) {
   TSection& S = SectionForWrite(Section);
   const qsizetype I = IndexOfKey(S, Key);
-  if (I >= 0)
+  if (I >= 0) {
     S.Entries[I].Value = Value;
-  else
-    S.Entries.append({Key, Value});
+    return;
+  }
+  // A new key follows the last one: below the comments that close the
+  // section it would look as if they described it. Without any key yet the
+  // comments introduce the section, and the key goes below them.
+  qsizetype At = S.Entries.size();
+  while (At > 0 && IsComment(S.Entries[At - 1].Key)) --At;
+  if (At == 0) At = S.Entries.size();
+  S.Entries.insert(At, TEntry{Key, Value});
 }
 
 void TMemIniFile::WriteInteger(const QString& Section, const QString& Key,
@@ -144,6 +210,8 @@
   if (It == FIndex.cend()) return;
   TSection& S = FSections[*It];
   S.Erased = true;
+  // The comments go with the section: its name may stand for something else
+  // when it is written again.
   S.Entries.clear();
   FIndex.erase(It);
 }
@@ -155,6 +223,7 @@
 QStringList TMemIniFile::ReadSections() const {
   QStringList Names;
   for (const TSection& S : FSections)
+    // The heading comments of the file count as erased, too.
     if (!S.Erased) Names.append(S.Name);
   return Names;
 }
@@ -168,14 +237,19 @@
             .toStdString());
   QString Text;
   for (const TSection& S : FSections) {
-    if (S.Erased) continue;
-    Text +=
-        QLatin1Char('[') + BlankControlChars(S.Name) + QStringLiteral("]\r\n");
-    // A line break inside a value would end it and begin a line of its
-    // own, which the next read takes for a key or a section.
+    // An erased section has no entries left; one that has some holds
+    // heading comments, which are written without a section name.
+    if (S.Erased && S.Entries.isEmpty()) continue;
     for (const TEntry& E : S.Entries)
-      Text += BlankControlChars(E.Key) + QLatin1Char('=') +
-              BlankControlChars(E.Value) + QStringLiteral("\r\n");
+      if (E.Key == HeadCommentKey) AddLine(Text, E.Value);
+    if (!S.Erased) AddLine(Text, QLatin1Char('[') + S.Name + QLatin1Char(']'));
+    for (const TEntry& E : S.Entries) {
+      if (E.Key == HeadCommentKey) continue;
+      if (E.Key == BodyCommentKey)
+        AddLine(Text, E.Value);
+      else
+        AddLine(Text, E.Key + QLatin1Char('=') + E.Value);
+    }
     Text += QStringLiteral("\r\n");
   }
   QByteArray Bytes("\xEF\xBB\xBF");
